When pages are collected, the catalogue and the page-tree root are searched for keys such as "/Type", "/Pages" and "/Count" without regard to nesting. A nested dictionary that comes first, for instance an action with its own "/Type" or a "/Names" dictionary with its own "/Pages", therefore answers for the outer one. A sound document is then refused, or its page count or tree root is wrong. A key of the dictionary itself should win over one inside a nested dictionary, array or value. Documents where the key stands only in such a place should read as they do today.

readCatalogue and readTreeRoot each locate a dictionary's extent and then call findKey over it for every key they need: "/Type" and "/Pages" in the catalogue, "/Type", "/Count" and "/Kids" in the page-tree root. findKey steps over string literals and comments, but it is not aware of nesting. It returns the first matching token between the extent's start and end, whichever dictionary that token belongs to.

PDF leaves the order of keys in a dictionary free, so a nested dictionary may well come before the key we want. A catalogue can carry an "/OpenAction" dictionary with its own "/Type", and its "/Names" dictionary can have a "/Pages" entry. Both are ordinary content, so this is a gap in how we read valid files rather than a matter of tolerating broken ones.

Take a catalogue whose content is "/OpenAction << /Type /Action /S /GoTo >> /Type /Catalog /Pages 2 0 R". At present the search for "/Type" stops at the one inside the action, the bytes that follow spell "/Action", and readCatalogue returns catalogueTypeWrong. With the new search the action is passed over as a nested value, the second "/Type" is found, "/Catalog" matches, and the tree root number becomes 2.

The wrong answer can also be silent. If the root holds "/Type /Pages /PieceInfo << /Count 7 >> /Count 2 /Kids [3 0 R 4 0 R]", the present code reads 7 into pageCount, and nothing in readTreeRoot objects to it. The new code reads 2. collectPages returns the declared count to its callers, so the job would probably plan for pages that are not there.

I want a search that knows where the dictionary's own level is. findOwnValue walks the extent token by token and keeps a depth, which "<<" and "[" raise and ">>" and "]" lower. Only a name met at depth 0 can be a key. An unmatched closing token leaves the depth at 0 instead of taking it below, so a stray "]" does not hide the keys after it.

Depth alone is not quite enough, because a value may itself be a name. In "/Label /Count /Count 2" the first "/Count" is the value of "/Label". The present code takes it as the key, finds no digit after it and returns treeRootCountNotNumber. The walk therefore remembers that a key has just passed and treats the next token as its value. For a reference such as "2 0 R" the token 2 settles that state, and the remaining 0 and R are not names, so the next name is a key again.

The token step is a function of its own, nextToken, because the walk only needs four kinds of token: names, openers, closers and the rest. String literals go through skipStringLiteral, so brackets or key names inside a title do not count. Comments go through skipWhiteSpaceAndComments. A hex string needs no special case: its "<", digits and ">" are read as ordinary tokens, and where its ">" touches a closing ">>", the closer is merely recognised one byte early and the depth still comes out right.

The other way would be to keep findKey and, for each hit, decide whether it is nested by matching brackets from the start. That scans the same bytes again for every nested hit and still does not tell a key from a name used as a value. Changing findKey itself is out of the question here: it is a shared primitive documented as unaware of nesting, and other readers probably rely on that.

I do keep findKey as the last resort. If the walk finds no such key at the dictionary's own level, findOwnValue asks findKey over the same extent, exactly as the present code does. This matters for damaged dictionaries, for example one where a key has lost its value and the key after it is therefore taken for that value. Such a file reads today, and refusing it would be a poor trade for strictness. The price is that a root with only a nested "/Count" still reports that number, which is what it does now.

The rule for where a key ends has to agree with findKey as well, which wants white space or a delimiter other than ")" after the key. The walk applies the same rule and requires that byte to lie inside the extent. A key that touches the closing ">>" is thus left to findKey, so the outcome for it does not shift between the missing code and the no-number code.

Scanning must stay within the reader's budget. The white-space and string primitives look after their own share, and nextToken asks scanLimit how far it may go and charges what it passes with chargeScan. When the budget runs out in the middle of a name, the token is cut short, but the check on the byte after it stops "/TypeX" from passing as "/Type". The walk then ends, and findKey finds nothing either once the budget is spent. An ordinary lookup passes each byte about once, and a missing key costs one further pass.

findOwnValue returns the position just after the key rather than the key itself. Every present caller adds the key's length by hand, as in type + 5 or pages + 6, and those numbers must be kept in step with the literals. Returning the value's position removes them. It also clears LastError on entry, as findKey does. The reset after "/Count" stays, because a missing "/Count" still leaves findKey's code behind.

The return codes, their order and the bounds given to readNumber stay as they are in both functions, including the root.end + 1 bound for a count that touches the closing ">>". The only results that differ are those where the first occurrence is not the dictionary's own key. The outline phase still receives the same catalogue extent; how it looks up its own keys is a separate matter that I leave alone.

Tests should pin down the two examples above, a "/Names" dictionary with "/Pages 9 0 R" ahead of the catalogue's "/Pages 2 0 R", and a name value that equals a key. A bracket inside a string literal and a key inside an array of dictionaries are worth a case each. One more should show that a key standing only in a nested dictionary is still accepted, so that the fallback is not dropped by accident. I also still have to check that no existing test relies on a nested key winning over an own one.

@@ -1,5 +1,10 @@
 // The catalogue check and the page-tree walk that write the PageList: one
-// "object generation" LF line per page, in page order.
+// "object generation" LF line per page, in page order. The catalogue and the
+// tree root are read by their own keys; those of dictionaries nested in them
+// count only where the own key is missing.
+#include <cstddef>
+#include <string_view>
+
 #include "pdf/kids_walk.h"
 #include "pdf/reader.h"
 #include "pdf/text_block.h"
@@ -39,7 +44,8 @@
 constexpr int noPageInTree = -149;
 constexpr int pageListNotAllocated = -150;
 
-// The type names may be followed by any delimiter, ")" included.
+// The type names may be followed by any delimiter, ")" included; keys have a
+// stricter rule (see spellsKey).
 bool endsName(const Byte* cursor, const Byte* end)
 {
     return cursor < end && (isWhiteSpace(*cursor) || isDelimiter(*cursor));
@@ -51,6 +57,91 @@
     const Byte* start = nullptr;
     const Byte* end = nullptr;
 };
+
+// What the search for a dictionary's own keys tells apart. Strings, numbers,
+// keywords and the pieces of a hex string are all Other.
+enum class TokenKind { Name, Opens, Closes, Other };
+
+struct Token {
+    TokenKind kind = TokenKind::Other;
+    const Byte* start = nullptr;
+    const Byte* end = nullptr;
+};
+
+// Reads the next token at *cursor, after white space and comments, and leaves
+// the cursor just past it. False when `end` or the scan budget comes first.
+bool nextToken(DocumentReader& reader, const Byte** cursor, const Byte* end, Token* token)
+{
+    if (!skipWhiteSpaceAndComments(reader, cursor, end)) return false;
+    token->kind = TokenKind::Other;
+    token->start = *cursor;
+    if (**cursor == '(') {
+        if (!skipStringLiteral(reader, cursor, end)) return false;
+        token->end = ++*cursor;
+        return true;
+    }
+
+    const Byte* const limit = scanLimit(reader, *cursor, end);
+    if (*cursor >= limit) return false;
+    if (matchesAt(*cursor, limit, "<<")) {
+        token->kind = TokenKind::Opens;
+        *cursor += 2;
+    } else if (matchesAt(*cursor, limit, ">>")) {
+        token->kind = TokenKind::Closes;
+        *cursor += 2;
+    } else if (**cursor == '[') {
+        token->kind = TokenKind::Opens;
+        ++*cursor;
+    } else if (**cursor == ']') {
+        token->kind = TokenKind::Closes;
+        ++*cursor;
+    } else {
+        if (**cursor == '/') token->kind = TokenKind::Name;
+        do {
+            ++*cursor;
+        } while (*cursor < limit && !isWhiteSpace(**cursor) && !isDelimiter(**cursor));
+    }
+    token->end = *cursor;
+    chargeScan(reader, static_cast<std::size_t>(token->end - token->start));
+    return true;
+}
+
+// Whether the token is `key`, followed before `end` as findKey wants it: by
+// white space or a delimiter other than ")".
+bool spellsKey(const Token& token, std::string_view key, const Byte* end)
+{
+    return static_cast<std::size_t>(token.end - token.start) == key.size() &&
+           matchesAt(token.start, token.end, key) && endsName(token.end, end) &&
+           *token.end != ')';
+}
+
+// Finds `key` among the dictionary's own keys, passing over nested
+// dictionaries, arrays and names that are values. Only when it is not there
+// does the first occurrence at any depth count, so that a damaged dictionary
+// still reads. Returns the byte after the key, or null when there is none.
+// Clears LastError on entry, as findKey does.
+const Byte* findOwnValue(DocumentReader& reader, std::string_view key, const Extent& dictionary)
+{
+    reader.lastError = 0;
+    const Byte* cursor = dictionary.start;
+    Token token;
+    std::size_t depth = 0;
+    bool valueIsNext = false;
+    while (nextToken(reader, &cursor, dictionary.end, &token)) {
+        if (token.kind == TokenKind::Opens) {
+            ++depth;
+        } else if (token.kind == TokenKind::Closes) {
+            if (depth > 0) --depth;
+        } else if (token.kind == TokenKind::Name && depth == 0 && !valueIsNext) {
+            if (spellsKey(token, key, dictionary.end)) return token.end;
+            valueIsNext = true;
+            continue;
+        }
+        valueIsNext = false;
+    }
+    const Byte* const anywhere = findKey(reader, key, dictionary.start, dictionary.end);
+    return anywhere ? anywhere + key.size() : nullptr;
+}
 
 struct ObjectCodes {
     int notInTable;
@@ -75,7 +166,8 @@
     return 0;
 }
 
-// Checks the catalogue and finds the page-tree root's object number.
+// Checks the catalogue by its own "/Type" and finds the page-tree root's
+// object number in its own "/Pages" (see findOwnValue for when one is missing).
 // Returns 0 or a code.
 int readCatalogue(DocumentReader& reader, std::int32_t rootNumber, Extent* catalogue, int* treeRootNumber)
 {
@@ -86,16 +178,14 @@
             catalogue))
         return code;
 
-    const Byte* type = findKey(reader, "/Type", catalogue->start, catalogue->end);
-    if (!type) return catalogueTypeMissing;
-    const Byte* cursor = type + 5;
+    const Byte* cursor = findOwnValue(reader, "/Type", *catalogue);
+    if (!cursor) return catalogueTypeMissing;
     if (!skipWhiteSpaceAndComments(reader, &cursor, docEnd)) return catalogueEndsAfterType;
     if (!matchesAt(cursor, docEnd, "/Catalog")) return catalogueTypeWrong;
     if (!endsName(cursor + 8, docEnd)) return catalogueTypeRunsOn;
 
-    const Byte* pages = findKey(reader, "/Pages", catalogue->start, catalogue->end);
-    if (!pages) return cataloguePagesMissing;
-    cursor = pages + 6;
+    cursor = findOwnValue(reader, "/Pages", *catalogue);
+    if (!cursor) return cataloguePagesMissing;
     const int number = readNumber(reader, &cursor, catalogue->end);
     if (number < 0) return cataloguePagesNoNumber;
     if (readNumber(reader, &cursor, catalogue->end) < 0) return cataloguePagesNoGeneration;
@@ -105,8 +195,9 @@
     return 0;
 }
 
-// Checks the page-tree root, reads its "/Count" (-1 when it has none) and
-// sets *kidsCursor just after the "[" of its "/Kids". Returns 0 or a code.
+// Checks the page-tree root, reads its "/Count" (-1 when there is none) and
+// sets *kidsCursor just after the "[" of its "/Kids". Its own keys go before
+// those nested in it. Returns 0 or a code.
 int readTreeRoot(DocumentReader& reader, int treeRootNumber, int* pageCount, const Byte** kidsCursor)
 {
     const Byte* const docEnd = reader.end;
@@ -117,16 +208,15 @@
             &root))
         return code;
 
-    const Byte* type = findKey(reader, "/Type", root.start, root.end);
-    if (!type) return treeRootTypeMissing;
-    const Byte* cursor = type + 5;
+    const Byte* cursor = findOwnValue(reader, "/Type", root);
+    if (!cursor) return treeRootTypeMissing;
     if (!skipWhiteSpaceAndComments(reader, &cursor, docEnd)) return treeRootEndsAfterType;
     if (!matchesAt(cursor, docEnd, "/Pages") || !endsName(cursor + 6, docEnd))
         return treeRootTypeWrong;
 
     *pageCount = -1;
-    if (const Byte* count = findKey(reader, "/Count", root.start, root.end)) {
-        cursor = count + 6;
+    if (const Byte* count = findOwnValue(reader, "/Count", root)) {
+        cursor = count;
         // A number needs a delimiter after it before the bound, so with the
         // extent's end as bound a valid "/Count 3>>" would not read; the
         // first ">" of the close is that delimiter.
@@ -135,9 +225,8 @@
     }
     reader.lastError = 0;
 
-    const Byte* kids = findKey(reader, "/Kids", root.start, root.end);
-    if (!kids) return treeRootKidsMissing;
-    cursor = kids + 5;
+    cursor = findOwnValue(reader, "/Kids", root);
+    if (!cursor) return treeRootKidsMissing;
     if (!skipWhiteSpaceAndComments(reader, &cursor, docEnd)) return treeRootEndsAfterKids;
     if (*cursor != '[') return treeRootKidsNotArray;
     *kidsCursor = cursor + 1;
